The numbers in each effect's recipe are compiled in, so trying a different pitch or decay means a rebuild for every attempt. Sound work is mostly trial and error, and that makes it slow.

Let a developer override these numbers at start-up through an environment variable, GAME_SFX_TUNE, for example merge.hz=420,tap.decay=0.02. It should cover seconds, hz, hzTo, attack, decay, mix, step and rate for every effect, under its registered name. Entries that are malformed, unknown or out of a sensible range should be skipped and reported on stderr. Without the variable, the recipes must stay as they are.

Register walks the ids from 0 to Count, builds each recipe with Recipe(Id(i)) and passes it straight to eng::RegisterSound under kNames[i]. Nothing sits between those two calls, so the only way to change a number in a recipe is to change the source. The effects are judged by ear, and someone looking for the right pitch or decay probably wants to try many values in a row. A rebuild for each of them is the real cost here.

The natural moment for an override is inside Register. The header says that it runs at start-up, before the sound backend opens, and the engine says that the backend builds all registered sounds when it opens. A value that is in the recipe by the time RegisterSound receives it therefore needs no further support from the engine. Changing a recipe after that point would need some way to rebuild a sound, and the audio header declares none.

I choose an environment variable because it needs no new function in the header and no change at any call site. A new parameter on Register would have to be declared in GameSfx.h and supplied by whoever starts the game. A tuning file would raise the question of where it lives and whether it ships with the game. A variable is set in the shell for one run and is gone afterwards, which suits an experiment whose result ends up in the source anyway.

Each entry has the form effect.field=value, and commas separate the entries. For the effect part I reuse kNames, because those strings are already the public names of the effects in the sound bank. A second list of names could drift away from the first. An effect added later with its name in kNames is then tunable without further work.

For the fields I want a table instead of a chain of comparisons. SoundRecipe has eight plain float members: seconds, hz, hzTo, attack, decay, mix, step and rate. A row with the name, a pointer to the member and the accepted range describes each of them completely, so a single assignment through the member pointer serves them all. The shape and the list of notes are not single numbers, and they stay in code. For an effect built from notes, seconds is still useful, while a field that its shape does not use probably has no audible effect.

The ranges matter because these values now come from outside the code. A duration of a million seconds would probably make the backend allocate an enormous buffer, and a rate of 0 might end up as a divisor in the synthesiser. I therefore limit seconds to between 0.01 and 5, the two frequencies to between 20 and 20000, and mix to between 0 and 1, and I keep rate at 0.01 or more. The limits apply only to values from the variable. The built-in recipes are not checked, which is necessary because step and rate default to 0 in SoundRecipe and 0 lies below the lower limit for rate.

Take GAME_SFX_TUNE set to merge.hz=420. Today Register does not look at the environment, so the engine receives exactly what Recipe(Merge) returns. With the new code, Register first builds all the recipes, and then the entry splits into the effect merge, the field hz and the value 420. That value is within 20 to 20000, so the hz of the merge recipe becomes 420 before the recipe is registered. Its other fields and the other effects keep their built-in values.

Now take merge.hz=420,tap.mix=2. Today this has no effect either. With the new code, the first entry is applied as before, but 2 is above the upper limit of 1 for mix, so the second entry leaves the tap recipe alone. One line on stderr then says that GAME_SFX_TUNE ignored tap.mix=2. One bad entry does not discard the good ones, and the message matters because a misspelt name would otherwise sound just like a change too small to hear.

Parsing has a few edge cases. strtof accepts a number followed by other characters, so I check that it consumed something and stopped at the end of the string; otherwise 420x would pass as 420. It also accepts nan and inf, but the range test is written so that nan fails both comparisons, and inf is above every upper limit. An entry such as merge=0.5 has its first dot after the equals sign, so the comparison of the two positions rejects it. A space after a comma becomes part of the effect name, so that entry is reported as well. When the same field appears twice, the later entry wins. strtof follows the C locale, so a decimal point works as long as the program has not switched to a locale with a decimal comma; I still have to check that.

Register now needs all the recipes at once, because an entry may name any effect. It fills an array of Count recipes, applies the variable if it is set, and then registers them in the same order and under the same names as before. The ids should therefore be unaffected. Calling Register a second time, which the tests do, reads the variable again and hands the same names to the engine, which by its own comment returns the same id for each. SoundOf and Play need no change.

If the variable is unset, getenv returns a null pointer and the tuning step is skipped. If it is set but empty, getline yields no entries, so nothing is changed or reported. In both cases the engine receives precisely what Recipe returns, which is what a player's machine will normally do.

A test should set the variable before the first registration in its process and then look up the recipe in RegisteredSounds() through SoundOf(Merge). It should pin down that hz is 420 and that a neighbouring field equals its value without the variable. A second case should combine a valid entry with an unknown effect, an unknown field and an out-of-range value, and expect only the valid one to take effect. Whether a repeated registration replaces a stored recipe is up to the engine, so a test that relies on that has to check it first.

@@ -1,17 +1,25 @@
 /*
  * Describes each effect as a synthesis recipe, registers it with the engine under a name and plays
- * it by id. Register stores the engine's sound ids in one table, which SoundOf and Play read.
+ * it by id. For trying out sounds without a rebuild, Register lays the numbers in the environment
+ * variable GAME_SFX_TUNE over the recipes, as in GAME_SFX_TUNE=merge.hz=420,tap.decay=0.02
+ * Register stores the engine's sound ids in one table, which SoundOf and Play read.
  * Before Register has run the slots hold -1, so Play hands -1 to the engine.
  */
 #include "core/GameSfx.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace GameSfx {
 
 namespace {
 
 using Shape = eng::SoundRecipe::Shape;
+using Recipes = std::array<eng::SoundRecipe, Count>;  // indexed by Id
 
 // Filled with -1 on first use, the same value SoundOf gives for an id out of range.
 std::array<eng::SoundId, Count>& Ids() {
@@ -23,6 +31,26 @@
     return ids;
 }
 
+// A recipe number that GAME_SFX_TUNE can set, with the range it accepts.
+struct Tunable {
+    const char* name;
+    float eng::SoundRecipe::*field;
+    float lo, hi;
+};
+
+// The ranges bind only values from the variable; the recipes below may leave step and rate at 0.
+constexpr Tunable kTunables[] = {
+    {"seconds", &eng::SoundRecipe::seconds, 0.01f, 5.0f},
+    {"hz", &eng::SoundRecipe::hz, 20.0f, 20000.0f},
+    {"hzTo", &eng::SoundRecipe::hzTo, 20.0f, 20000.0f},
+    {"attack", &eng::SoundRecipe::attack, 0.0005f, 1.0f},
+    {"decay", &eng::SoundRecipe::decay, 0.001f, 5.0f},
+    {"mix", &eng::SoundRecipe::mix, 0.0f, 1.0f},
+    {"step", &eng::SoundRecipe::step, 0.0f, 5.0f},
+    {"rate", &eng::SoundRecipe::rate, 0.01f, 100.0f},
+};
+
+// The built-in recipe, before any tuning.
 eng::SoundRecipe Recipe(Id id) {
     eng::SoundRecipe r;
     switch (id) {
@@ -112,10 +140,51 @@
 constexpr const char* kNames[Count] = {"tap",   "merge", "serve",  "coin", "burn",
                                        "error", "win",   "whoosh", "pop"};
 
+// Applies one "effect.field=value" entry, the effect being a name from kNames. Returns false and
+// changes nothing if the entry is malformed, names something unknown or is out of range.
+bool TuneOne(Recipes& recipes, const std::string& entry) {
+    const size_t dot = entry.find('.');
+    const size_t equals = entry.find('=');
+    // A missing dot is npos, which is past any equals sign.
+    if (equals == std::string::npos || dot > equals) return false;
+    const std::string effect = entry.substr(0, dot);
+    const std::string field = entry.substr(dot + 1, equals - dot - 1);
+
+    const char* text = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+
+    for (int i = 0; i < Count; ++i) {
+        if (effect != kNames[i]) continue;
+        for (const Tunable& t : kTunables) {
+            if (field != t.name) continue;
+            if (!(value >= t.lo && value <= t.hi)) return false;  // also catches nan
+            recipes[size_t(i)].*(t.field) = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the comma-separated entries in order, so a later one wins over an earlier one.
+void Tune(Recipes& recipes, const std::string& tuning) {
+    std::istringstream entries(tuning);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!TuneOne(recipes, entry))
+            std::fprintf(stderr, "GAME_SFX_TUNE: ignored \"%s\"\n", entry.c_str());
+    }
+}
+
 }  // namespace
 
 void Register() {
-    for (int i = 0; i < Count; ++i) Ids()[size_t(i)] = eng::RegisterSound(kNames[i], Recipe(Id(i)));
+    Recipes recipes;
+    for (int i = 0; i < Count; ++i) recipes[size_t(i)] = Recipe(Id(i));
+    if (const char* tuning = std::getenv("GAME_SFX_TUNE")) Tune(recipes, tuning);
+    for (int i = 0; i < Count; ++i)
+        Ids()[size_t(i)] = eng::RegisterSound(kNames[i], std::move(recipes[size_t(i)]));
 }
 
 eng::SoundId SoundOf(Id id) {
